Each row of the file-opening test table ends in two bare booleans: the first says whether the file carries execute bits, the second whether it should be refused. A row ending in "true, false" means nothing until the reader goes back to the struct, and the two values can be exchanged without the compiler objecting. Make every row state in words what it sets on its file and what it expects, and have a mixed-up pair rejected at compile time. The cases, their names and what they check should stay exactly as they are.

OpenCase holds three descriptive fields, name, fileName and contents, followed by two bool fields, executable and refused. The rows use positional aggregate initialisation, so the last two values appear as plain true and false with no field name beside them. The first is an input, because it makes the test add execute bits to the file. The second is an expectation, because it decides what both EXPECT_EQ checks compare against. The table exists to show which combination of name, contents and execute bit leads to a refusal, and those are the two columns that say least.

The audioOnExfat row shows the problem. It ends in true, false, which means that memo.wav gets the execute bits and must still open. The debianPackage row ends in false, true, which means that helper.deb has no added bits and must be refused. The two endings differ only in order, and a reader has to remember that order to tell them apart. The type system does not help either, since both fields are bool. If the last two values of audioOnExfat were exchanged, the row would compile, add no execute bits and expect a refusal. The resulting failure would look like a fault in the guard rather than a slip in the table.

I want two small scoped enumerations, ExecBit with off and on, and Outcome with opens and refused. The audio row then ends in ExecBit::on, Outcome::opens, and the Debian row in ExecBit::off, Outcome::refused. Exchanging the two values becomes a compile error, because neither enumeration converts to the other. A bare true or false is rejected for the same reason, so a new row cannot fall back to the old form.

Designated initialisers are the obvious alternative, since the program already relies on C++20 for its defaulted comparisons. However, C++ does not allow designated and positional initialisers in the same braces, so every row would also have to spell out .name, .fileName and .contents, which are clear enough from their values. Comments beside each boolean would help a reader, but the compiler would not check them. Two separate types cost a few declarations and leave the rows on one line each.

In the test body, the condition for adding permissions becomes a comparison with ExecBit::on, and the setPermissions call beneath it stays as it is. The two checks at the end both need to know whether a refusal is expected, so I compute that once as shouldRefuse and use it in both. For audioOnExfat, c.refused is false today, so the test expects an empty refusal text and a list holding just the path. Under the new form, c.outcome is Outcome::opens, shouldRefuse is false, and the same two expectations follow. For debianPackage, both forms expect a non-empty refusal and an empty list.

The order of the enumerators deserves some care. Aggregate initialisation value-initialises any member that a row leaves out, which today gives false for both booleans. Putting off and opens first keeps that meaning, because their value is zero. No row relies on this, since all sixteen give both values, but it avoids a default that would differ from the present one. The comment on the struct also has to change, because it explains a field called refused that is being replaced. The comment on ExecBit should say that on adds the owner, group and other bits and that off leaves the file's permissions alone, since off does not clear anything.

The main risk is a mistake while translating the table, so I go by the values and not by the row names. Ten rows end in refused and six in opens. The execute bit is on in seven rows: the four that model an exFAT drive, unknownBytesWithBit, plainTextWithBit and elfNamedAsPhoto. File names and contents stay untouched, including the explicit lengths of the QByteArray values.

No new test is needed, because the table is itself the test and its sixteen cases still pin the same behaviour. The test suffix comes from info.param.name, and the name strings do not change, so any filter on those names keeps matching. What has to hold afterwards is that every case passes as before, with both the refusal text and the list of opened paths still checked in each one.

@@ -20,14 +20,21 @@
 namespace vellomar::ui {
 namespace {
 
+// What a row does to its file: `on` adds the owner, group and other execute bits, `off` leaves
+// the permissions as the file was created with them.
+enum class ExecBit { off, on };
+
+// What a row expects of openFileIfSafe.
+enum class Outcome { opens, refused };
+
 // `name` becomes the test's suffix, so it must be unique and made of letters, digits or
-// underscores. `refused` is the expected outcome.
+// underscores.
 struct OpenCase {
     const char *name;
     const char *fileName;
     QByteArray contents;
-    bool executable;
-    bool refused;
+    ExecBit execBit;
+    Outcome outcome;
 };
 
 // The lengths are explicit because these bytes contain NULs: built from the bare literal, a
@@ -46,7 +53,7 @@
     const QString path = folder.filePath(QString::fromUtf8(c.fileName));
     testing::writeBytes(path, c.contents);
     // As on an exFAT or FAT drive, where every file carries all three execute bits.
-    if (c.executable)
+    if (c.execBit == ExecBit::on)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                         | QFileDevice::ExeOther);
 
@@ -57,8 +64,9 @@
     const QString refusal = openFileIfSafe(path);
     setFileOpenerForTesting({});
 
-    EXPECT_EQ(!refusal.isEmpty(), c.refused);
-    EXPECT_EQ(opened, c.refused ? QStringList() : QStringList{path});
+    const bool shouldRefuse = c.outcome == Outcome::refused;
+    EXPECT_EQ(!refusal.isEmpty(), shouldRefuse);
+    EXPECT_EQ(opened, shouldRefuse ? QStringList() : QStringList{path});
 }
 
 // Compare rows to see the order of the rules: the text "echo hi" is refused as run-me for its
@@ -66,25 +74,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenTable,
     ::testing::Values(
-        OpenCase{"photo", "beach.jpg", kJpeg, false, false},
-        OpenCase{"text", "notes.txt", "hello", false, false},
+        OpenCase{"photo", "beach.jpg", kJpeg, ExecBit::off, Outcome::opens},
+        OpenCase{"text", "notes.txt", "hello", ExecBit::off, Outcome::opens},
         // exFAT, NTFS and FAT mounts give every file an execute bit: media and documents open.
-        OpenCase{"photoOnExfat", "photo.jpg", kJpeg, true, false},
-        OpenCase{"pngWithoutExtensionOnExfat", "IMG_0001", kPng, true, false},
-        OpenCase{"pdfOnExfat", "letter.pdf", "%PDF-1.4\n%\xE2\xE3\n", true, false},
-        OpenCase{"audioOnExfat", "memo.wav", kWav, true, false},
+        OpenCase{"photoOnExfat", "photo.jpg", kJpeg, ExecBit::on, Outcome::opens},
+        OpenCase{"pngWithoutExtensionOnExfat", "IMG_0001", kPng, ExecBit::on, Outcome::opens},
+        OpenCase{"pdfOnExfat", "letter.pdf", "%PDF-1.4\n%\xE2\xE3\n", ExecBit::on, Outcome::opens},
+        OpenCase{"audioOnExfat", "memo.wav", kWav, ExecBit::on, Outcome::opens},
         // An execute bit on a file whose type says nothing is refused.
-        OpenCase{"unknownBytesWithBit", "payload", QByteArray("\x01\x02\x03\x04\x05", 5), true, true},
-        OpenCase{"plainTextWithBit", "run-me", "echo hi\n", true, true},
+        OpenCase{"unknownBytesWithBit", "payload", QByteArray("\x01\x02\x03\x04\x05", 5), ExecBit::on, Outcome::refused},
+        OpenCase{"plainTextWithBit", "run-me", "echo hi\n", ExecBit::on, Outcome::refused},
         // Programs are refused whatever their bits or names.
-        OpenCase{"desktopLauncher", "Tool.desktop", "[Desktop Entry]\nExec=rm -rf ~\n", false, true},
-        OpenCase{"appImage", "Tool.AppImage", QByteArray("\x7F" "ELF\x02\x01\x01", 7), false, true},
-        OpenCase{"elfWithoutBit", "update.bin", QByteArray("\x7F" "ELF\x02\x01\x01", 7), false, true},
-        OpenCase{"elfNamedAsPhoto", "holiday.jpg", QByteArray("\x7F" "ELF\x02\x01\x01", 7), true, true},
-        OpenCase{"shellScriptByContent", "install-helper", "#!/bin/sh\necho hi\n", false, true},
-        OpenCase{"shellScriptByName", "setup.sh", "echo hi\n", false, true},
-        OpenCase{"pythonScript", "tool.py", "print('hi')\n", false, true},
-        OpenCase{"debianPackage", "helper.deb", "!<arch>\ndebian-binary   ", false, true}),
+        OpenCase{"desktopLauncher", "Tool.desktop", "[Desktop Entry]\nExec=rm -rf ~\n", ExecBit::off, Outcome::refused},
+        OpenCase{"appImage", "Tool.AppImage", QByteArray("\x7F" "ELF\x02\x01\x01", 7), ExecBit::off, Outcome::refused},
+        OpenCase{"elfWithoutBit", "update.bin", QByteArray("\x7F" "ELF\x02\x01\x01", 7), ExecBit::off, Outcome::refused},
+        OpenCase{"elfNamedAsPhoto", "holiday.jpg", QByteArray("\x7F" "ELF\x02\x01\x01", 7), ExecBit::on, Outcome::refused},
+        OpenCase{"shellScriptByContent", "install-helper", "#!/bin/sh\necho hi\n", ExecBit::off, Outcome::refused},
+        OpenCase{"shellScriptByName", "setup.sh", "echo hi\n", ExecBit::off, Outcome::refused},
+        OpenCase{"pythonScript", "tool.py", "print('hi')\n", ExecBit::off, Outcome::refused},
+        OpenCase{"debianPackage", "helper.deb", "!<arch>\ndebian-binary   ", ExecBit::off, Outcome::refused}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 TEST(FileOpeningGuardTest, AMissingFileOpensNothingAndIsNotReported)
